The probe can validate a placement request, carry it over and print its share sizes, but it has no verb for the operations of the split editor: selecting a GPU, giving it layers, replacing or moving it, setting a boundary and filling from the front. Checking these from the command line is therefore impossible.

Add `request-edit REQUEST INVENTORY EDITS`, which prints the resulting request and its validation message after each edit, and says whether the edit changed anything. Add `request-fit REQUEST INVENTORY`, which prints the fit and absorber of each share, then the figures of the whole request. Document both in the usage text.

The request verbs treat a `GPUPlacementRequest` as something finished. `request-error` decodes it and prints the message of `error`, and `request-bytes` prints `minimumBytes` and `bytes` for its positions. The record can do more than that: it declares `toggle`, `assign`, `replace`, `move`, `setBoundary` and `fill`, which are the operations of the split editor, and it answers questions such as `fits`, `absorber`, `canFill`, `estimatedFit` and `owners`. The probe has no verb for any of these, so the layer arithmetic behind an edit cannot be checked from a script.

That arithmetic is worth checking because one edit touches more than one share. The declaration of `assign` says that the absorber, the last other device, gives or takes the difference. The declaration of `setBoundary` says that the next device takes the rest. A mistake in either would still give a request that decodes, and it could even pass validation with the layers on the wrong GPU.

I consider one verb per operation first, which would mean six verbs for the editing alone. Each would need a request and most would need an inventory, and a sequence of edits would mean copying the output of one run into the next. A single `request-edit` that takes a list of steps fits better, since the editor also applies its operations one after another to the same request. A step is a JSON array with the operation's name first, such as `["assign", ID, LAYERS]`, so it can go inline like the other JSON arguments.

For each step I print the step itself, whether the request differs from what it was before, the encoded request and the validation message. The `changed` value matters because the record's contract is that a refused edit leaves the request unchanged and reports nothing. Without it, a reader would have to compare two long lines to see a refusal. I get it by copying the request before the step and comparing the two with the equality that the record already has. A step that sets the value already in place also prints false, which is correct for a field that only speaks of change.

A refusal by the request has to stay distinct from a step that the probe cannot carry out. An unknown name, a wrong number of values, a value of the wrong type or a GPU that the inventory lacks is a mistake in the input. For those `request-edit` prints an error together with the offending step and returns 1. The lines of earlier steps are already printed by then, and I keep it so, because they are valid results and show how far the list got.

`toggle`, `assign` and `replace` take a whole `GPUDevice` and not just an id, since an assignment also carries the backend and the connection epoch. I look the device up in the inventory by its id. Letting the step spell out a device would be more flexible, but it would make every step long, and the validation message is computed against the same inventory anyway. That is why the inventory is required here, whereas `request-error` accepts a request alone.

`replace` needs some care, because it names two GPUs. The one being replaced is passed to the record as an id only, and it may well be a card that is no longer attached, which is a natural reason to replace it. So only the newcomer has to be in the inventory. `move` also passes only an id, and `boundary` passes two numbers, so neither needs a lookup. `toggle` and `assign` do need their own GPU to be present, and they report it by id when it is not.

Integers need a check beyond their type. nlohmann keeps a literal such as 18446744073709551615 as an unsigned number and still calls it an integer, and reading it as `std::int64_t` would turn it into -1. I refuse a value above the signed range, so a step never reaches the request with a number other than the one printed beside it. Fractions are refused too. Negative numbers and positions past the end go through on purpose: deciding about them is the record's job, and its answer is what the verb is meant to expose.

The second verb, `request-fit`, covers the questions that the editor probably asks while it draws a split. For each share it prints the id, the layers, `fits` and the absorber's position, and it ends with one line for `canFill`, `estimatedFit` and `owners`. I leave `request-bytes` alone instead of widening it, because its lines are numbered by position and run one past the last device. Anything that compares its output would also see new keys. A share whose GPU is missing from the inventory has no device to pass to `fits`, so it prints null there, the same value as for a missing figure.

I take an example with GPUs A and B, a total of 4 layers, 3 on A and 1 on B, and both GPUs in the inventory. At present the usage text offers `request-error` and `request-bytes` for such a request, and no verb accepts the step `["assign", "A", 2]`. With `request-edit` and the list `[["assign", "A", 2]]` I expect one line with `changed` true and a request that holds 2 layers on A and 2 on B, since B is the only other device and absorbs the difference. Running `request-fit` on that result should print `owners` as [0, 0, 1, 1].

A second example is the list `[["assign", "A", 2], ["assign", "C", 1]]` with the same inventory, which has no C. The first step prints its line as before. The second prints the error "the inventory has no GPU C" with the step beside it, and the verb returns 1. An empty list prints nothing and returns 0, since there is no step to report on.

The way the arguments are read follows `request-error`. The inventory is decoded even when the request failed, so that one run can print both decoding errors, and the verb then returns 0. The list of edits is read only after that, because it has no meaning without the other two, and text that is not JSON returns 1. Something that is JSON but not an array gets its own error, since iterating over an object would hand its values to the step reader as if they were steps.

Besides the verbs, the usage text needs a line for each, and it also needs the form of the steps, because nobody could guess that a boundary step takes a position and an end. I put this beside the existing note on JSON arguments. The comment at the top of the file lists what the verbs cover, so editing belongs there as well. The existing verbs keep their conditions and their output, so scripts that use them should not notice anything.

A test should pin down each of the six operations with one accepted step, and at least one refused step with `changed` false and the request equal to the previous line. It should also cover `replace` with an old id that the inventory lacks, an unknown GPU, an integer above the signed range and an argument that is an object. For `request-fit`, the useful cases are a share without its GPU, which prints null for `fits`, and a request with a single device, where I expect the absorber to be null. The exact rules for refusing a step live in the record and still have to be checked there before a test states them.

@@ -1,6 +1,6 @@
-// pimlax-probe verbs for the GPU records, placement requests, per-model
-// settings, Context policies, runtime targets, network nodes and the Metal
-// budget file. A JSON argument is inline text when it begins with "{" or
+// pimlax-probe verbs for the GPU records, placement requests and their editing,
+// per-model settings, Context policies, runtime targets, network nodes and the
+// Metal budget file. A JSON argument is inline text when it begins with "{" or
 // "[", otherwise a file ("-": standard input).
 #include <cstdint>
 #include <optional>
@@ -173,6 +173,61 @@
   return -1;
 }
 
+// The GPU with that id, or null when the list has none.
+const GPUDevice* deviceIn(const std::vector<GPUDevice>& devices, const std::string& id) {
+  for (const auto& d : devices)
+    if (d.id() == id) return &d;
+  return nullptr;
+}
+
+// Empty for any other type and for a number above the signed range, which get() would wrap.
+std::optional<std::int64_t> integerOf(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// Hands one step of the split editor to the request and returns nothing, or returns why the step
+// cannot be carried out. An edit that the request itself refuses is not such a fault: it leaves
+// the request unchanged. The inventory must hold a value.
+std::optional<std::string> applyEdit(GPUPlacementRequest& request,
+                                     const std::optional<GPUInventory>& inventory, const json& step) {
+  const char* const malformed = "unknown edit, or values of the wrong number or type";
+  if (!step.is_array() || step.empty() || !step[0].is_string()) return malformed;
+  const auto name = step[0].get<std::string>();
+  if (name == "fill" && step.size() == 1) {
+    request.fill(inventory);
+    return std::nullopt;
+  }
+  if (step.size() != 3) return malformed;
+  const auto number = integerOf(step[2]);
+  if (name == "boundary") {
+    const auto position = integerOf(step[1]);
+    if (!position || !number) return malformed;
+    request.setBoundary(*position, *number);
+    return std::nullopt;
+  }
+  if (!step[1].is_string()) return malformed;
+  const auto id = step[1].get<std::string>();
+  if (name == "move" && number) {
+    request.move(id, *number);
+    return std::nullopt;
+  }
+  const bool replaces = name == "replace" && step[2].is_string();
+  const bool toggles = name == "toggle" && step[2].is_boolean();
+  const bool assigns = name == "assign" && number;
+  if (!replaces && !toggles && !assigns) return malformed;
+  // A GPU that is replaced may be gone from the inventory; only the one taking its place must be
+  // there.
+  const auto present = replaces ? step[2].get<std::string>() : id;
+  const GPUDevice* device = deviceIn(inventory->devices, present);
+  if (!device) return "the inventory has no GPU " + present;
+  if (replaces) request.replace(id, *device);
+  if (toggles) request.toggle(*device, step[2].get<bool>());
+  if (assigns) request.assign(*device, *number);
+  return std::nullopt;
+}
+
 int requestVerbs(const std::string& verb, std::vector<std::string> args) {
   if (verb == "request-error" && (args.size() == 1 || args.size() == 2)) {
     const auto request = decodedOf<GPUPlacementRequest>(args[0]);
@@ -182,6 +237,32 @@
     const auto inventory = inventoryOf(args, 1, failed);
     if (!request || failed) return 0;
     print({{"message", optionalJson(request->error(inventory))}});
+    return 0;
+  }
+  if (verb == "request-edit" && args.size() == 3) {
+    auto request = decodedOf<GPUPlacementRequest>(args[0]);
+    bool failed = false;
+    const auto inventory = inventoryOf(args, 1, failed);
+    if (!request || failed) return 0;
+    const auto steps = jsonOf(args[2]);
+    if (!steps) return 1;
+    if (!steps->is_array()) {
+      print({{"error", "edits are [[name, value...], ...]"}});
+      return 1;
+    }
+    // Each step works on the result of the one before. The first step that cannot be carried out
+    // ends the verb; the lines of the earlier steps are printed by then.
+    for (const auto& step : *steps) {
+      const GPUPlacementRequest before = *request;
+      if (const auto fault = applyEdit(*request, inventory, step)) {
+        print({{"error", *fault}, {"edit", step}});
+        return 1;
+      }
+      print({{"edit", step},
+             {"changed", *request != before},
+             {"request", request->encoded()},
+             {"message", optionalJson(request->error(inventory))}});
+    }
     return 0;
   }
   // The count here is a lower bound because flags and options are still in the list; the exact
@@ -230,6 +311,24 @@
              {"bytes", optionalOf(request->bytes(i, costs))}});
     return 0;
   }
+  if (verb == "request-fit" && args.size() == 2) {
+    const auto request = decodedOf<GPUPlacementRequest>(args[0]);
+    bool failed = false;
+    const auto inventory = inventoryOf(args, 1, failed);
+    if (!request || failed) return 0;
+    // A share whose GPU is not in the inventory prints null for fits, as a missing figure does.
+    for (const auto& share : request->devices) {
+      const GPUDevice* device = deviceIn(inventory->devices, share.id());
+      print({{"device", share.id()},
+             {"layers", share.layers},
+             {"fits", device ? optionalOf(request->fits(*device, share.layers, inventory)) : json(nullptr)},
+             {"absorber", optionalOf(request->absorber(share.id()))}});
+    }
+    print({{"canFill", request->canFill(inventory)},
+           {"estimatedFit", optionalOf(request->estimatedFit(inventory))},
+           {"owners", request->owners()}});
+    return 0;
+  }
   if (verb == "context" && (args.size() == 1 || args.size() == 2)) {
     const auto policy = decodedOf<GPUContextPolicy>(args[0], "context_policy");
     if (!policy) return 0;
@@ -380,6 +479,8 @@
     "  request-error REQUEST [INVENTORY]   the layer-split request's validation message\n"
     "  reconnected [--same-model] [--saved SAVED] REQUEST INVENTORY   the carried-over request\n"
     "  request-bytes REQUEST INVENTORY     minimumBytes and bytes at each position\n"
+    "  request-edit REQUEST INVENTORY EDITS   the request and its message after each edit\n"
+    "  request-fit REQUEST INVENTORY       fit and absorber of each share, then of the whole request\n"
     "  settings [--split] [--metal] OBJECT MODEL   the settings command line, or rejected\n"
     "  placement-summary PLAN SETTINGS     the placement text of the plan under the settings\n"
     "  context POLICY [REQUEST]            the Context policy's tokens for a request\n"
@@ -387,6 +488,8 @@
     "  same-controller TARGET TARGET       whether both use the same controller\n"
     "  observes TARGET REQUEST             whether the target observes the request's native GPUs\n"
     "  metal-budget HOME BYTES             record the Metal budget file\n"
+    "  (EDITS, applied in order: [[\"toggle\", ID, BOOL], [\"assign\", ID, LAYERS], [\"replace\", ID, NEW-ID],\n"
+    "   [\"move\", ID, POSITION], [\"boundary\", POSITION, END], [\"fill\"]])\n"
     "  (JSON arguments: inline when they begin with { or [, else a file or - for standard input)\n",
     &placementVerbs};
 
